The LCP text of a PPP trace names many things but leaves out what they carry, so readers must work it out from the hex dump. Please show the contents of Terminate, Echo, Identification, Time-Remaining and plain Discard-Request packets, and the counters of a complete Link Quality Report. A Code-Reject or Protocol-Reject whose rejected packet yields no text should still say which code or protocol was refused. Callback numbers and names, endpoint addresses of the local, magic-number and directory-number classes, and the values of unknown options should appear beside their names.

The LCP decoder is thorough for Configure packets and almost silent for the rest. At the end of `lcpDecode` the header line with id, length and name is printed, then `lcpOptions` runs for codes 1 to 4, and the comment there says outright that for the other named codes this line is all the text there is. Those other codes are the ones someone reads when a link drops or stalls: Terminate, Echo, Identification and Time-Remaining.

An Echo-Request with the octets 09 05 00 08 12 34 56 78 shows this well. Today it gives "LCP : id  5, len  8 ==> Echo-Request" and nothing more. The four octets after the header are the magic number, which tells whether an echo comes from the peer or from a looped line. With the new code a second line follows: "- Magic-Number 0x12345678".

Time-Remaining hides even more. Take id 3 and length 15, with a magic number, the octets 00 00 01 2C and the text "bye". The present text stops at "Time-Remaining (LCP)". The new text adds the magic number, "Time remaining 300 s" and "Message 'bye'". The value 0xFFFFFFFF means no limit in this packet, so I print "unlimited" there instead of a number of seconds that looks like a real deadline.

Link Quality Reports have the same gap in `pppLinkDecode`, where 0xC025 goes to `pppStubName` and gets a name only. The report has a fixed layout of twelve four-octet fields, a magic number and eleven counters, so there is little to interpret. I print the counters in three lines by their groups, LastOut, PeerIn and PeerOut, because eleven separate lines would take much more of the text for the same information.

A report has no code, id or length of its own, so `packetFits` cannot judge it. The only sound test is whether 48 octets are present. Anything shorter keeps exactly the name it gets now, through the same `pppStubName` call. I accept more than 48 octets, because trailing octets do not move the fields.

The two reject packets have a subtler problem. They pass their data on to `lcpDecode` or `pppDispatch`, which works well when the rejected packet is one the tool understands. When it is not, or when the peer has shortened it so that its length field no longer fits, nothing follows "Code-Reject" or "Protocol-Reject", and the reader cannot tell what was refused.

I solve this by comparing `t.size()` before and after the nested call. If it has not grown, the rejected code or protocol number is printed. A Protocol-Reject carrying 00 57 and some data probably yields no nested text today, and it then says "Rejected protocol 0x0057". Printing the number in every case would be simpler, but it would repeat what a decoded packet already says and change output that is fine now.

For options I limit myself to places where the name announces a value that is then missing. Callback operations 3 and 4 print "E.164 Number" and "X.500 distinguished name" without the number or the name, although `msg` already holds it. The endpoint discriminator names its locally assigned, magic-number and directory-number classes without the address. An unknown option shows type and length only. With octets 1D 06 01 02 03 04 the last one now reads "Unknown Option 0x1D, len 6 - 0x01020304".

These values are not always text. A local address may be a host name or raw octets, and a directory number may arrive as digits or in a packed form. So one helper, `addValue`, quotes the value when all its octets are printable ASCII and otherwise falls back to hex. I considered using `addPrintable` throughout, but it turns control octets into dots and clears bit 7, which makes binary addresses look like damaged text. Magic-number blocks and unknown options always use hex, since a chance run of letters there means nothing.

Identification and Time-Remaining messages are different, because they are meant for people. There I keep quoted printable text even if a stray control octet is present, since one dot in a sentence is better than a row of hex digits. Terminate data has no fixed meaning and peers may put binary codes in it, so it goes through `addValue`.

Bounds deserve care. `Bytes` deliberately lets a fixed-position read run into the octets after an option, which would be wrong for a value of variable length. `optionValue` therefore cuts the slice at the option's own length octet before moving to the start of the value. An endpoint option of length 3 then has an empty value, both helpers add nothing, and the line stays as it is today.

Plain Discard-Request packets take their own path through `eshpDecode`, so they would miss the new lines unless I add a call there as well. I pass code 11 explicitly to `lcpPacketData`, which treats it like an echo. The shorthold messages return before that point and keep their text. For echo and discard data after the magic number I show only the length, because the contents are filler and the dump has them.

More text means the 1024-byte buffer of `PppText` fills sooner. Its put rule ends the text with " ..." when something does not fit, so a very long message is visibly cut. Hex values stop after 20 octets, followed by "..", which covers the longest endpoint address and keeps unknown options from crowding out what follows. The layout of existing lines does not change; new text only follows them.

Tests should pin the echo and Time-Remaining examples above, including 0xFFFFFFFF, and an echo with fewer than four data octets, which must print the header line alone. A 47-octet report should give only its name, and a 48-octet one the counters in the right groups. For rejects, one case needs a rejected packet that decodes, with no extra line, and one that does not. An endpoint option followed by another option checks that the value ends at its own length, and one text address and one binary address cover both forms of `addValue`.

@@ -1,5 +1,6 @@
 // PPP frames in binary trace records: frame recognition, dispatch by protocol
-// number, LCP with its options and the shorthold messages in Discard-Request,
+// number, LCP with its options, the data of its other packets and the shorthold
+// messages in Discard-Request, Link Quality Reports,
 // PAP, SPAP, CHAP, the stub names of further link protocols, bridging names
 // and the multilink fragment header. Passwords and CHAP values are never shown,
 // neither in the decoded text nor in the hex dump under it.
@@ -221,6 +222,26 @@
     if (b.n >= 2) t.add("%s", text);
 }
 
+namespace {
+
+// A Link Quality Report is twelve fields of four octets, the magic number and eleven counters. It
+// has no code, id or length octets that could be checked, so the fields are shown only if all 48
+// octets are present; a shorter report gets its name alone.
+void lqrDecode(Bytes b, PppText& t) {
+    constexpr int kReportSize = 48;
+    pppStubName(b, "\n  LQR : Link Quality Report", t);
+    if (b.n < kReportSize) return;
+    t.add("\n      - Magic-Number 0x%08X", b.u32(0));
+    // LastOut repeats the output counters that the sender of this report received last. PeerIn is
+    // what the sender has received so far, and PeerOut what it has sent.
+    t.add("\n      - LastOut: LQRs %u, Packets %u, Octets %u", b.u32(4), b.u32(8), b.u32(12));
+    t.add("\n      - PeerIn : LQRs %u, Packets %u, Discards %u, Errors %u, Octets %u", b.u32(16),
+          b.u32(20), b.u32(24), b.u32(28), b.u32(32));
+    t.add("\n      - PeerOut: LQRs %u, Packets %u, Octets %u", b.u32(36), b.u32(40), b.u32(44));
+}
+
+} // namespace
+
 void pppLinkDecode(Bytes b, PppText& t) {
     if (b.n < 2) return;
     // Past the two protocol octets: each decoder below gets a slice that starts at the packet's
@@ -234,7 +255,7 @@
         papDecode(pkt, t);
         break;
     case 0xC025:
-        pppStubName(pkt, "\n  LQR : Link Quality Report", t);
+        lqrDecode(pkt, t);
         break;
     case 0xC027:
         spapDecode(pkt, t);
@@ -269,6 +290,85 @@
 }
 
 // --------------------------------------------------------------------- LCP
+
+namespace {
+
+// The value of an option from offset `start` on, counted from the type octet. It ends with the
+// option itself, unlike the fixed-position reads, which may run into the octets after it.
+Bytes optionValue(Bytes o, int start) {
+    return o.first(o.at(1)).from(start);
+}
+
+// Adds " 0x" and the octets as pairs of hex digits; an empty value adds nothing. A long value is
+// shortened and ends with "..", the dump under the text has the rest.
+void addHexValue(Bytes v, PppText& t) {
+    constexpr int kShown = 20; // enough for the longest endpoint address
+    if (v.n <= 0) return;
+    t.add(" 0x");
+    for (int i = 0; i < v.n && i < kShown; ++i)
+        t.add("%02X", v.at(i));
+    if (v.n > kShown) t.add("..");
+}
+
+// For values that may be text or binary: quoted if every octet is printable ASCII, otherwise in
+// hex. An empty value adds nothing.
+void addValue(Bytes v, PppText& t) {
+    for (int i = 0; i < v.n; ++i) {
+        if (v.at(i) < 32 || v.at(i) > 126) {
+            addHexValue(v, t);
+            return;
+        }
+    }
+    if (v.n > 0) t.addQuoted(v.p, v.n);
+}
+
+// The data of the LCP packets that carry no option list; `data` starts after the four-octet
+// header. Codes without a known layout add nothing.
+void lcpPacketData(int code, Bytes data, PppText& t) {
+    switch (code) {
+    case 5:
+    case 6:
+        // Terminate data has no fixed meaning: some peers send a reason as text, others a code.
+        if (data.n > 0) {
+            t.add("\n        - Data");
+            addValue(data, t);
+        }
+        return;
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+        break;
+    default:
+        return;
+    }
+    // Echo, Discard, Identification and Time-Remaining all begin with the sender's magic number.
+    if (data.n < 4) return;
+    t.add("\n        - Magic-Number 0x%08X", data.u32(0));
+    Bytes rest = data.from(4);
+    if (code == 13) {
+        if (rest.n < 4) return;
+        const uint32_t seconds = rest.u32(0);
+        // All ones stands for a session without a time limit.
+        if (seconds == 0xFFFFFFFFu)
+            t.add("\n        - Time remaining unlimited");
+        else
+            t.add("\n        - Time remaining %u s", seconds);
+        rest = rest.from(4);
+    }
+    if (rest.n <= 0) return;
+    if (code == 12 || code == 13) {
+        // Written for people, so it stays text even with a stray control character in it.
+        t.add("\n        - Message");
+        t.addQuoted(rest.p, rest.n);
+    } else {
+        // Echo and Discard data is only filler, its length is all that matters.
+        t.add("\n        - Data length %d", rest.n);
+    }
+}
+
+} // namespace
 
 void lcpDecode(Bytes b, PppText& t) {
     if (!packetFits(b)) return;
@@ -292,18 +392,28 @@
                                         "Reset-Reply (CCP)"};
     const int code = b.at(0);
     switch (code) {
-    case 7:
+    case 7: {
         t.add("\n LCP  : id %2d, len %2d ==> Code-Reject", id, len);
+        const size_t before = t.size();
         // The rejected packet is itself an LCP packet, so it is decoded by the same function. Each
         // level starts four octets further on.
         lcpDecode(data, t);
-        return;
-    case 8:
+        // A packet with an unknown code, or one shortened by the peer, adds no text. The code
+        // octet then still tells what was rejected.
+        if (t.size() == before && data.n >= 1) t.add("\n        - Rejected code %d", data.at(0));
+        return;
+    }
+    case 8: {
         t.add("\n LCP  : id %2d, len %2d ==> Protocol-Reject", id, len);
+        const size_t before = t.size();
         // The data of a Protocol-Reject begins with the rejected protocol number, which is just
         // what pppDispatch expects.
         pppDispatch(data, t);
-        return;
+        // As above: without any decoded text, at least the protocol number is shown.
+        if (t.size() == before && data.n >= 2)
+            t.add("\n        - Rejected protocol 0x%04X", data.u16(0));
+        return;
+    }
     case 11:
         // The whole packet is passed, not data, because eshpDecode reads the id and length again
         // and counts its offsets from the code octet.
@@ -314,9 +424,12 @@
     }
     if (code < 1 || code > 15 || !names[code]) return;
     t.add("\n  LCP : id %2d, len %2d ==> %s", id, len, names[code]);
-    // Codes 1 to 4, the Configure packets, carry an option list. For the other named codes the
-    // line above is all the text there is.
-    if (code >= 1 && code <= 4) lcpOptions(data, t);
+    // Codes 1 to 4, the Configure packets, carry an option list. The data of the others is shown
+    // where its layout is known; for the two CCP codes the line above is all the text there is.
+    if (code <= 4)
+        lcpOptions(data, t);
+    else
+        lcpPacketData(code, data, t);
 }
 
 void lcpOptions(Bytes b, PppText& t) {
@@ -392,9 +505,11 @@
                 break;
             case 3:
                 t.add("E.164 Number");
+                addValue(msg, t);
                 break;
             case 4:
                 t.add("X.500 distinguished name");
+                addValue(msg, t);
                 break;
             case 6:
                 t.add("Location is determined during CBCP negotiation");
@@ -427,6 +542,8 @@
                 break;
             case 1:
                 t.add("\n          -- Locally Assigned Address");
+                // The address follows type, length and class octet.
+                addValue(optionValue(o, 3), t);
                 break;
             case 2:
                 t.add("\n          -- IP-Address %d.%d.%d.%d", o.at(3), o.at(4), o.at(5), o.at(6));
@@ -437,9 +554,11 @@
                 break;
             case 4:
                 t.add("\n          -- PPP Magic-Number Block");
+                addHexValue(optionValue(o, 3), t);
                 break;
             case 5:
                 t.add("\n          -- Public Switched Network Directory Number");
+                addValue(optionValue(o, 3), t);
                 break;
             default:
                 break;
@@ -456,6 +575,8 @@
             break;
         default:
             t.add("\n        - Unknown Option 0x%X, len %d", type, len);
+            if (len > 2) t.add(" -");
+            addHexValue(optionValue(o, 2), t);
             break;
         }
         // Since len is at least 2 and at most o.n, each round moves forward and pos never passes
@@ -523,6 +644,8 @@
         return;
     }
     t.add("\n  LCP : id %2d, len %2d ==> Discard-Request", id, len);
+    // Code 11 has the layout of an echo: the magic number, then filler.
+    lcpPacketData(11, b.from(4), t);
 }
 
 // ---------------------------------------------------------- authentication
